The start-up tests never show that the port in the configuration file is obeyed. The working runs all get their port on the command line, so a program that ignored the file's port would still pass. We want coverage for three cases: the file's port is served when the command line names none, `--port` wins over the file, and a busy port from the file fails just like one from the command line. The file that a first run writes should also be shown to load without a parse failure, and a file cut off inside its list should count as malformed.

The configuration file's most visible setting is its first line, `port = 5600`. `FirstRunWritesTheDefaultConfigurationOnce` compares that line byte for byte, so the tests prove that the setting is written. They do not prove that it is read. A user who changes 5600 to something else expects the program to listen there, and nothing in the start-up tests would notice if it did not.

The cause is the way the tests start the program. `Desktop` always passes `--port` with a free port, which is sensible for isolation because tests must not fight over one fixed number. `BusyPortEndsWithCodeOneBeforeTheStoreOpensOrTheServerConfigIsRead` also hands its second program `--port` explicitly. The command line therefore always supplies the port, and the value in the file is never the one that decides.

Two further gaps sit next to this one. The first-run test runs the program twice and compares the file both times, but it never looks at the log. If the program could not parse its own default file, it would fall back to defaults, leave the file alone and pass. The malformed cases cover a missing port, a bad byte and port 0, but not a file whose port is fine and whose text breaks off later.

To test the file's port I need a text that the program accepts. The shortest candidate is a port line plus an empty `discovery_paths`, as in the port 0 case. That case only shows the text being rejected, though, so I would be guessing that the other sections may be left out. The text that the program writes itself is the safer base, and it also matches what a user does: open the generated file and change the number.

That text currently exists only as a long literal inside the first-run test. I move it into a helper, `default_config`, which takes the home and the port. The first-run test calls it with 5600 written out, so the default value stays pinned at the place that checks it. I do not give the parameter a default, because a call without a port would hide the one number that matters in these tests. The bytes for port 5600 have to remain exactly the same, including the blank lines before `[autostart]` and `[updates]`.

The second helper, `expect_config_accepted`, reads the log and checks that it holds no "Failed to parse config file". An absence check on its own is weak, because an empty or missing log would satisfy it. The helper therefore first requires "Logging initialized" in the same text. Calling it in both rounds of the first-run test closes the gap about the program's own default file.

For the busy port, I run the second program twice, once per source of the port. Suppose the first program listens on 41234. Under the present lines, the second program gets `--daemon --port 41234`, ends with code 1 and prints "Error: port 41234 is already in use". Under the new lines that run stays, and another one gets only `--daemon` together with a file starting with `port = 41234`. It must give the same code and the same message, and again neither the database nor the server's `config.toml` may exist.

Each of these runs needs a fresh home, for the reason the existing comment gives: leftovers would make the checks for missing files meaningless. The file written for the second round lies in the program's own configuration folder, not in the server's, so it does not disturb the `zv-server-core` check. I add a `SCOPED_TRACE` naming the source, because otherwise a failure would not say which of the two rounds it came from.

The positive case cannot use `Desktop`, since `Desktop` would add its own `--port` and defeat the purpose. I use `Process` directly with only `--daemon`, wait for `/api/0/info` on the port from the file, send SIGTERM and expect 0. If the file says 41234 and the program ignored it, the program would probably try 5600, and the wait on 41234 would run out after 20 seconds. The file must also still hold the same text afterwards.

For precedence, the obvious test puts one free port in the file and lets `Desktop` choose another. That has a flaw: `free_port` only promises that a port was free a moment ago, so two calls could return the same number and the test would then prove nothing. Instead I let a first program occupy a port and write that port into the second program's file. The second program's own port must then differ, because the other one is taken while it is being chosen.

That arrangement also makes the check stronger. If the program used the file's port in spite of `--port`, it would meet the busy port and end instead of getting ready. If it got as far as serving, both programs must answer, so I ask the first one for `/api/0/info` as well. This assumes that the port check applies to the port finally chosen and not to every port mentioned, which is probably so, since the command line exists precisely to get around an occupied one.

The new malformed text is `port = 5600` followed by `discovery_paths = [` with no closing bracket. An unclosed array is invalid in TOML, so any correct parser has to refuse it. Because its port line is sound, the case shows that a file is rejected as a whole. It goes through the loop's existing checks: ready, exit code 0, file untouched and the failure logged. The comment that counts three ways has to say four.

For writing the files I use `zv::testing::write_file`, which creates the missing folders itself. The harness already pulls in its header, but since I now call it by name I include `testing/temp_dir.h` directly. I leave the way the malformed test writes its files as it is; it works, and changing it would add nothing to the port coverage.

What remains is the usual small race of any test with free ports: another process can take the number between the choice and the start. The existing tests accept that risk too, and a failure would show the program's standard error. No test relies on port 5600 being free, because a run that really used the default would collide with an instance on a developer's own machine. The fallback to 5600 without `--port` therefore stays outside these checks on purpose.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "platform/process.h"
+#include "testing/temp_dir.h"
 #include "tests/harness.h"
 
 namespace zv::e2e {
@@ -25,6 +26,35 @@
 }
 fs::path database(const TempHome& home) {
   return home.data() / "zorvek" / "zv-server-core" / "sqlite.db";
+}
+
+// The text that a first run writes, with `port` as its port and the temporary home's path in the
+// three discovery paths.
+std::string default_config(const TempHome& home, uint16_t port) {
+  const std::string h = home.root().string();
+  return "port = " + std::to_string(port) +
+         "\ndiscovery_paths = [\n  \"" + h +
+         "/zv-modules\",\n  \"" + h +
+         "/.local/lib/Zorvek-Desktop\",\n  \"" + h +
+         "/.local/lib/Zorvek\",\n]\n\n"
+         "[autostart]\n"
+         "enabled = true\n"
+         "minimized = true\n"
+         "modules = [\n"
+         "  \"zv-watcher-afk\",\n"
+         "  \"zv-watcher-window\",\n"
+         "  { name = \"zv-sync\", args = \"daemon\" }\n"
+         "]\n\n"
+         "[updates]\n"
+         "auto_download = true\n";
+}
+
+// No run so far has logged a parse failure. The first check makes sure that there is a log at all,
+// since an empty text would satisfy the second one without proving anything.
+void expect_config_accepted(const TempHome& home) {
+  const std::string log = read_file(log_file(home));
+  EXPECT_NE(log.find("Logging initialized\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failed to parse config file"), std::string::npos) << log;
 }
 
 // Counts regular files only, so empty folders below root don't add to the result. The iterator
@@ -80,15 +110,25 @@
   TempHome home;
   Desktop first(home, {"--daemon"});
   ASSERT_TRUE(first.ready()) << first.process->err();
-  // The second program needs a home of its own. In the first one's home the database is already
-  // there, and the checks for missing files would tell nothing.
-  TempHome other;
-  Process second(program_path("zv-desktop"), {"--daemon", "--port", std::to_string(first.port)},
-                 other.environment(), other.root());
-  EXPECT_EQ(second.wait(10s), 1);
-  EXPECT_EQ(second.err(), "Error: port " + std::to_string(first.port) + " is already in use\n");
-  EXPECT_FALSE(fs::exists(database(other)));
-  EXPECT_FALSE(fs::exists(other.config() / "zorvek" / "zv-server-core" / "config.toml"));
+  // The busy port comes from the command line in one round and from the file in the other.
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "port from the file" : "port from the command line");
+    // The second program needs a home of its own. In the first one's home the database is already
+    // there, and the checks for missing files would tell nothing.
+    TempHome other;
+    std::vector<std::string> args = {"--daemon"};
+    if (from_file) {
+      zv::testing::write_file(config_file(other), default_config(other, first.port));
+    } else {
+      args.push_back("--port");
+      args.push_back(std::to_string(first.port));
+    }
+    Process second(program_path("zv-desktop"), args, other.environment(), other.root());
+    EXPECT_EQ(second.wait(10s), 1);
+    EXPECT_EQ(second.err(), "Error: port " + std::to_string(first.port) + " is already in use\n");
+    EXPECT_FALSE(fs::exists(database(other)));
+    EXPECT_FALSE(fs::exists(other.config() / "zorvek" / "zv-server-core" / "config.toml"));
+  }
   EXPECT_EQ(first.stop(), 0);
 }
 
@@ -96,30 +136,7 @@
 // paths.
 TEST(DesktopStartup, FirstRunWritesTheDefaultConfigurationOnce) {
   TempHome home;
-  std::string h = home.root().string();
-  const std::string expected =
-      "port = 5600\n"
-      "discovery_paths = [\n"
-      "  \"" +
-      h +
-      "/zv-modules\",\n"
-      "  \"" +
-      h +
-      "/.local/lib/Zorvek-Desktop\",\n"
-      "  \"" +
-      h +
-      "/.local/lib/Zorvek\",\n"
-      "]\n\n"
-      "[autostart]\n"
-      "enabled = true\n"
-      "minimized = true\n"
-      "modules = [\n"
-      "  \"zv-watcher-afk\",\n"
-      "  \"zv-watcher-window\",\n"
-      "  { name = \"zv-sync\", args = \"daemon\" }\n"
-      "]\n\n"
-      "[updates]\n"
-      "auto_download = true\n";
+  const std::string expected = default_config(home, 5600);
   // Run 0 starts without a file and has to write it; run 1 finds it there and must leave the same
   // bytes.
   for (int run = 0; run < 2; ++run) {
@@ -127,15 +144,18 @@
     ASSERT_TRUE(d.ready()) << d.process->err();
     EXPECT_EQ(d.stop(), 0);
     EXPECT_EQ(read_file(config_file(home)), expected) << "run " << run;
-  }
-}
-
-// Three ways to be malformed: the first text has no port, the second holds the byte 0xFF, which
-// can't occur in the UTF-8 that TOML requires, and the third is sound TOML with port 0. Each must
-// be logged as a parse failure while the program still gets ready and ends with 0.
+    expect_config_accepted(home);
+  }
+}
+
+// Four ways to be malformed: the first text has no port, the second holds the byte 0xFF, which
+// can't occur in the UTF-8 that TOML requires, the third is sound TOML with port 0, and the fourth
+// has a sound port but breaks off inside its list. Each must be logged as a parse failure while
+// the program still gets ready and ends with 0.
 TEST(DesktopStartup, MalformedConfigurationUsesDefaultsAndStaysUntouched) {
   for (std::string text : {std::string("discovery_paths = []\n"), std::string("port = \xff\n"),
-                           std::string("port = 0\ndiscovery_paths = []\n")}) {
+                           std::string("port = 0\ndiscovery_paths = []\n"),
+                           std::string("port = 5600\ndiscovery_paths = [\n")}) {
     TempHome home;
     // An ofstream doesn't create missing folders, so the parent has to come first. The temporary
     // stream below closes at the end of its statement, which puts the text on disk before the
@@ -163,6 +183,41 @@
             home.environment(), home.root());
   EXPECT_EQ(p.wait(20s), 101);
   EXPECT_EQ(p.err(), "Failed to read config file: Is a directory\n");
+}
+
+// Without --port the file decides. Desktop always adds a --port of its own, so the program is
+// started as a plain Process here.
+TEST(DesktopStartup, ThePortOfTheConfigurationFileIsServed) {
+  TempHome home;
+  const uint16_t port = free_port();
+  const std::string text = default_config(home, port);
+  zv::testing::write_file(config_file(home), text);
+  Process p(program_path("zv-desktop"), {"--daemon"}, home.environment(), home.root());
+  ASSERT_TRUE(wait_for_http(port, "/api/0/info", 20s)) << p.err();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(30s), 0) << p.err();
+  EXPECT_EQ(read_file(config_file(home)), text);
+  expect_config_accepted(home);
+}
+
+// The file names a port that another program holds, so the two ports can't be equal by chance, and
+// a program that preferred the file would end on the busy port instead of getting ready.
+TEST(DesktopStartup, ThePortOfTheCommandLineWinsOverTheConfigurationFile) {
+  TempHome other;
+  Desktop first(other, {"--daemon"});
+  ASSERT_TRUE(first.ready()) << first.process->err();
+  TempHome home;
+  const std::string text = default_config(home, first.port);
+  zv::testing::write_file(config_file(home), text);
+  Desktop second(home, {"--daemon"});
+  ASSERT_TRUE(second.ready()) << second.process->err();
+  // Both serve at the same time, each on its own port.
+  EXPECT_EQ(http_request(first.port, "GET", "/api/0/info").status, 200);
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(first.stop(), 0);
+  // The port of the command line holds for one run and isn't written to the file.
+  EXPECT_EQ(read_file(config_file(home)), text);
+  expect_config_accepted(home);
 }
 
 TEST(DesktopStartup, WithoutAUsableLogFileItRunsWithoutLogging) {
